When an extraction walks a folder, goes into one of its subfolders and comes back, the writer treats the folder as a new one. It keeps another descriptor for it, counts it again towards the limit on open folders, and schedules its later files as if they belonged elsewhere. Trees that mix files and subfolders therefore write their batches early and let workers compete for the same folder. A folder that the walk returns to within a batch should count once and be scheduled as one folder. The written files, the totals and the first error reported must stay the same.

The batch has two ideas of what a folder is, and both depend on adjacency. In `add`, a folder is recognised only when `dir` equals `last_dir_`, the folder of the file queued just before. In `write_batch`, a run is a stretch of consecutive jobs with the same `parent_of`. If a file from another folder comes in between, the first folder is forgotten in both places, although the batch still holds a descriptor for it.

This pattern is normal input. The HFS+ walk is documented as pre-order, with each folder's children in catalog order, and the APFS walk puts each directory before its contents. A folder's files and subfolders are therefore mixed by name, and the walk keeps returning to a folder after finishing a subfolder.

Take five files queued in the order `a/1`, `a/b/x`, `a/2`, `a/c/y`, `a/3`. Today each `add` sees a different `dir` from the one before, so each calls `make_dirs` and `fcntl` and appends to `dirs_`. The result is five descriptors, three of them for `a`. `write_batch` then builds five runs of one job each, and the order comes out as 0, 1, 2, 3, 4. The first three jobs handed out include two in `a`, which is the contention that the comment above the runs says the ordering is meant to avoid.

The limit suffers as well. `kMaxDirs` is 256, and the check compares it with `dirs_.size()`, which counts repeated visits. If one folder alternates between a file of its own and a subfolder holding a single file, each job takes a descriptor, so the 257th file forces a write after 256 files that touch only 129 distinct folders. Each forced write is a point where all lanes wait for the slowest file, so needless ones cost parallelism.

The root cause is in `add`, so I fix it there first. If a returning folder gets the index it already has in `dirs_`, then `Job::dir` identifies the folder, and the ordering can group on that index instead of comparing path text. `parent_of` then has no remaining purpose and goes away.

The obvious way to find a folder again is a map from folder path to index. That would be a new data member, and the class declaration lives in the header, which I want to leave alone. Rebuilding such a map on each call would be worse than the problem. The batch itself already has the information: a job knows its output path, where its name starts and which folder it uses, so `folder_of` can recover exactly the folder text that `add` was given.

A plain search through the whole batch would be quadratic when many new folders arrive, because each new folder would scan every job in vain. The pre-order walk gives a better stopping rule. When the walk returns to `dir`, everything queued since the last file in `dir` lies below `dir`. So `held_folder` goes backwards from the newest job and stops at the first path that is not below `dir`. For a sibling folder, such as `a/c` after `a/b/x`, it stops at the first job it looks at.

The cost stays modest even when the folder is not found. Suppose the first file directly in `a` comes after a long subtree: the search passes that subtree once, the folder gets a descriptor, and the next return to `a` stops at the file just queued. A job is thus passed at most once for each folder above it. If a caller queues files in some other order, the search may miss a held folder and open a second descriptor, which is what happens today and is harmless.

The prefix test needs care. `lies_below` requires a slash right after the folder's text, so `ab/c` is not below `a`. The destination root is the empty path, and everything lies below it. A file at the root has name offset 0, and `folder_of` maps that back to the empty path, while offset 4 in `a/b/c` gives `a/b`.

The order of the checks in `add` also matters. The `waits_at_or_above` check has to come before the search, including for a folder that is already held. If a file is queued at the path `a` while `a` is also a held folder, the next file in `a` must wait for that write, so that its error surfaces where it does now. Writing the batch empties `dirs_`, so an index found beforehand would be stale; searching afterwards simply finds nothing. The `kMaxDirs` check moves after the search, because a held folder needs no room.

Making the folder and duplicating its descriptor become `hold_folder`, which returns a `core::File`. That keeps `add` to three clear cases: the same folder as the last file, a folder held from earlier, and a new one. The errors from `make_dirs` and `fcntl` are converted as before. A returning folder no longer goes through `make_dirs`, which is sound because its descriptor is still open in the batch.

For the ordering, `writing_order` gives each folder a queue of job indices and takes one from each queue per round. With the five files above, `a` has jobs 0, 2 and 4, `a/b` has 1 and `a/c` has 3, so the order becomes 0, 1, 3, 2, 4 and the first three jobs lie in three different folders. There are three descriptors instead of five. In the alternating case the batch reaches 511 files before the 256th subfolder forces a write. Drained queues are removed before each round, so an empty queue is never read.

The visible result should not move. `parallel_try_lanes` takes each index once in the order given and returns the error of the lowest failing index, and indices still follow the order of the `add` calls. What can differ is which later files are already on disk when a batch fails, since batches may be longer and the order inside them changes. That was never fixed with several lanes, because those files are written concurrently.

A test should extract a tree where files and subfolders alternate and check every file's contents along with the file and byte totals. It should include files at the destination root between folders, and sibling names such as `a` and `ab`. A second case should use more than 256 subfolders, so that a batch is written at the limit and the parent folder is opened afresh afterwards. A third should make two files fail, one before and one after a return to the same folder, and expect the earlier error.

@@ -1,7 +1,8 @@
 /*
  * Queues volume files for writing and writes them in batches on several workers, so that the
  * result on disk and the first error match writing them one at a time. `add` makes each file's
- * folder, keeps its own descriptor of that folder and records a job. Before queuing, `add` writes
+ * folder, keeps its own descriptor of that folder and records a job; a folder that the walk comes
+ * back to after its subfolders keeps the descriptor it has. Before queuing, `add` writes
  * the pending batch when the output path is already queued, when a folder would be made at or
  * above a queued path, or when the folder limit is reached; `ensure_dirs` applies the same folder
  * check. `write_batch` spreads the jobs across folders and runs `copy` on lanes. Each lane reads
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 
 #include "core/extract.hpp"
 #include "core/text.hpp"
@@ -22,9 +24,39 @@
 namespace kiv::detail {
 namespace {
 
-// Everything up to and including the last '/', so "a/b/c" gives "a/b/". With no slash, rfind
-// returns npos, npos + 1 wraps to 0, and the result is empty.
-std::string_view parent_of(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+// The folder of a queued file, as `add` was given it: name offset 4 in "a/b/c" gives "a/b".
+// Name offset 0 means the destination root, which is the empty path.
+template <class Job>
+std::string_view folder_of(const Job& job) {
+    return std::string_view(*job.out).substr(0, job.name == 0 ? 0 : job.name - 1);
+}
+
+// Whether `path` lies below the folder `dir`, at any depth: "a/b/c" lies below "a/b" and below
+// "a", but "ab/c" does not lie below "a". Every path lies below the root "".
+bool lies_below(std::string_view path, std::string_view dir) {
+    return dir.empty() || (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/');
+}
+
+// The index of the folder `dir` when the batch holds it open from an earlier visit. A pre-order
+// walk that comes back to `dir` has queued only files below `dir` since its last file there, so
+// the search goes backwards and ends at the first file outside `dir`. Each job is passed at most
+// once for each folder above it. In any other order a held folder may be missed, which costs a
+// second descriptor and nothing else.
+template <class Job>
+std::optional<size_t> held_folder(const std::vector<Job>& batch, std::string_view dir) {
+    for (auto job = batch.rbegin(); job != batch.rend() && lies_below(*job->out, dir); ++job)
+        if (folder_of(*job) == dir) return job->dir;
+    return std::nullopt;
+}
+
+// Makes the folder `dir` and returns a descriptor of it that outlives the next call on `dest`:
+// a duplicate, marked close-on-exec.
+Result<core::File> hold_folder(core::DestDir& dest, std::string_view dir) {
+    const int fd = KIV_TRY(dest.make_dirs(dir));
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return fail(core::IoError::from_errno(errno));
+    return core::File(own);
+}
 
 // The volume library's corrupted-data error.
 KivError corrupted(FsType type, std::string text) {
@@ -51,6 +83,28 @@
     });
 }
 
+// The order in which the jobs of a batch over `folders` folders are started. Files are taken one
+// from each folder in turn: creating a file locks its folder, so workers in different folders do
+// not wait for each other. Jobs 0, 2, 4 in one folder, 1 in a second and 3 in a third give the
+// order 0, 1, 3, 2, 4.
+template <class Job>
+std::vector<size_t> writing_order(const std::vector<Job>& batch, size_t folders) {
+    struct Queue {
+        std::vector<size_t> jobs;  // the folder's jobs, in the order they were added
+        size_t next = 0;           // the first one not yet ordered
+    };
+    std::vector<Queue> queues(folders);
+    for (size_t i = 0; i < batch.size(); ++i) queues[batch[i].dir].jobs.push_back(i);
+
+    std::vector<size_t> order;
+    order.reserve(batch.size());
+    while (order.size() < batch.size()) {
+        std::erase_if(queues, [](const Queue& queue) { return queue.next == queue.jobs.size(); });
+        for (Queue& queue : queues) order.push_back(queue.jobs[queue.next++]);
+    }
+    return order;
+}
+
 }  // namespace
 
 FileWriters::FileWriters(FilesystemHandle& fs, core::ByteSource* partition, core::DestDir& dest)
@@ -78,48 +132,35 @@
     // `parent` counts the folder's bytes: "a/b/c" with parent 3 gives "a/b". `last_dir_` views
     // `out`, which is why paths must outlive the batch.
     const std::string_view dir = std::string_view(out).substr(0, parent);
-    // Consecutive files in one folder share one descriptor; a new one is opened only when the
-    // folder changes or the batch is empty.
-    if (batch_.empty() || dir != last_dir_) {
-        // Caps the descriptors one batch keeps open at kMaxDirs.
-        if (dirs_.size() == kMaxDirs) KIV_TRY(write_batch());
+    // The files of one folder share one descriptor, which the batch keeps until dirs_ is cleared.
+    size_t folder = 0;
+    if (!batch_.empty() && dir == last_dir_) {
+        folder = batch_.back().dir;
+    } else {
+        // This comes before the search, and for a held folder too: writing the batch drops the
+        // folders it holds, so an index found earlier would no longer be valid.
         if (waits_at_or_above(dir)) KIV_TRY(write_batch());
-        const int fd = KIV_TRY(dest_.make_dirs(dir));
-        // The batch keeps a duplicate of the folder descriptor, marked close-on-exec, until dirs_
-        // is cleared.
-        const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (own < 0) return fail(core::IoError::from_errno(errno));
-        dirs_.emplace_back(own);
+        if (const auto held = held_folder(batch_, dir)) {
+            folder = *held;
+        } else {
+            // Caps the descriptors one batch keeps open at kMaxDirs. A held folder needs no room.
+            if (dirs_.size() == kMaxDirs) KIV_TRY(write_batch());
+            dirs_.push_back(KIV_TRY(hold_folder(dest_, dir)));
+            folder = dirs_.size() - 1;
+        }
         last_dir_ = dir;
     }
     waiting_.insert(out);
     // The name starts after the folder's slash: "a/b/c" with parent 3 gives name offset 4, "c".
     // Parent 0 means the file sits at the destination root, so the name starts at 0.
-    batch_.push_back({&entry, &out, parent == 0 ? 0 : parent + 1, dirs_.size() - 1});
+    batch_.push_back({&entry, &out, parent == 0 ? 0 : parent + 1, folder});
     return {};
 }
 
 Result<void> FileWriters::write_batch() {
-    // Files are taken one from each directory in turn: creating a file locks
-    // its directory, so workers in different directories do not wait for
-    // each other.
-    struct Run {
-        size_t next, end;  // the directory's files not yet ordered
-    };
-    std::vector<Run> runs;
-    for (size_t i = 0; i < batch_.size(); ++i) {
-        // A run is a stretch of consecutive jobs with the same parent_of. A folder whose jobs are
-        // not adjacent forms several runs.
-        if (i == 0 || parent_of(*batch_[i].out) != parent_of(*batch_[i - 1].out)) runs.push_back({i, i});
-        runs.back().end = i + 1;
-    }
-    std::vector<size_t> order;
-    order.reserve(batch_.size());
-    while (!runs.empty()) {
-        // One job from each run per round: runs [0,3) and [3,4) give the order 0, 3, 1, 2.
-        for (Run& run : runs) order.push_back(run.next++);
-        std::erase_if(runs, [](const Run& run) { return run.next == run.end; });
-    }
+    // The order affects only when a job starts. Errors are still ranked by the job's place in
+    // the batch, which is the order of the `add` calls.
+    const std::vector<size_t> order = writing_order(batch_, dirs_.size());
 
     // Each job writes only its own slot, so workers share no counter. The counts are summed only
     // after every job has ended.
